Some keys that have a Windows virtual-key code of their own are reported as having none. The volume and mute keys work. The media transport keys, the browser keys, the mail, media, computer and calculator launch keys, and Help, Sleep, Cancel, Separator, CrSel and ExSel all translate to 0. The program therefore treats them as unknown keys, and scripted input cannot press them by code.

Translate these keys to their Windows codes, and translate the codes back to a scancode. Where two keys share a code, the reverse lookup should name the main one. Keys that already translate must keep their results.

VirtualKeyOfScancode returns whatever toVk holds for a scancode, and an entry that nothing fills stays 0, which means no match. The entries come from a few consecutive runs in the Tables constructor and from the pairs in kKeys. A key that is in neither place is therefore indistinguishable from a key that Windows has no code for, although the two cases are quite different.

The coverage is uneven. SDL_SCANCODE_VOLUMEUP gives 175 and SDL_SCANCODE_MUTE gives 173, but the play, stop, next and previous keys that usually sit beside them have no pair. SDL_SCANCODE_SELECT and SDL_SCANCODE_EXECUTE are mapped to 41 and 43, yet Help, which is 47 on Windows, is absent. The input interface promises keys by Windows virtual-key code from 1 to 255, so a query such as KeyDown(179) is legitimate, but with this table no physical key can satisfy it.

Two inputs show the fault. SDL_SCANCODE_AUDIOPLAY is 261, which is inside the accepted range, so today VirtualKeyOfScancode(261) reaches toVk and returns 0. With the mapping in place it returns 179. In the other direction, ScancodeOfVirtualKey(172) returns 0 today because no scancode carries 172, and afterwards it returns 269, which is SDL_SCANCODE_AC_HOME.

The four transport keys suit the existing run style. SDL numbers next, previous, stop and play from 258 to 261, and Windows numbers the same four functions in the same order from 176 to 179, so one loop of four covers them. The browser keys look like another run but are not one. SDL places Stop (272) before Refresh (273), while Windows gives Refresh 168 and Stop 169, and Search and Home come first on the SDL side. A loop there would quietly swap keys, so those belong in kKeys as explicit pairs. I put the Windows name beside each new pair, because bare numbers such as 168 and 169 are easy to transpose.

I could instead compute a code at lookup time for scancodes the table misses, for example with a switch in VirtualKeyOfScancode. That would leave the reverse lookup ignorant of the same keys, since toScancode is derived from toVk. Filling toVk before the reverse loop runs gives both directions from one source, and neither function needs new logic.

Some of these keys share a code, as Return and keypad Enter already do. Windows has a single browser home code, so both SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME become 172. It also has two application launch codes, 182 and 183, which by default open the computer folder and the calculator. SDL has scancodes for those two keys by name as well as the generic APP1 and APP2, so COMPUTER and APP1 share 182, and CALCULATOR and APP2 share 183. The forward map can hold all of them without conflict.

The reverse map has to choose one key per code. Its loop walks down from the highest scancode, so the lowest one is written last and wins. For 182 and 183 that already selects COMPUTER (267) over APP1 (283) and CALCULATOR (266) over APP2 (284). For 172 it selects the wrong key, because WWW is 264 and AC_HOME is 269. The three assignments after the loop exist to settle shared codes, so 172 is settled there too. I state 182 and 183 in the same place, so that the choice does not depend on SDL's numbering.

Existing results should not move. None of the new scancodes has a code today, and none of the new codes belongs to a key that is already mapped, so no present reverse entry is displaced. The kKeys loop also fills only empty entries, so a new pair cannot override a run. What does change is that callers now receive a nonzero code for these keys. AnyKeyDown probably starts to count them as held keys, which matches how the volume keys are presumably treated already, but that still has to be checked in the input code.

Scripted input goes through ScancodeOfVirtualKey, so it gains a scancode for these codes instead of 0. The controls test asks for the scancode of a code and expects the forward lookup to return the same code. That round trip holds for every new code, including the shared ones, because each chosen scancode maps forward to the code it was chosen for.

A test should pin the four transport keys to 176 through 179 in order, and Refresh and Stop to 168 and 169, since those two are the likeliest to be swapped. It should also check that WWW and AC_HOME both give 172 while the reverse of 172 is AC_HOME, and that 182 and 183 come back as COMPUTER and CALCULATOR. Finally, it should confirm that 13, 12 and 173 still come back as Return, Clear and Mute.

@@ -15,8 +15,10 @@
 };
 
 // Several scancodes share a code: main Return and keypad Enter are both 13, Clear and keypad Clear
-// are both 12, Mute and audio mute are both 173. The forward map keeps all of them, while the
-// reverse map can hold only one.
+// are both 12, Mute and audio mute are both 173. Windows has one browser home key, so WWW and AC
+// Home are both 172, and two application launch keys, so Computer and App1 are both 182, and
+// Calculator and App2 are both 183. The forward map keeps all of them, while the reverse map can
+// hold only one.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_SPACE, 32}, {SDL_SCANCODE_MINUS, 189},
@@ -34,6 +36,29 @@
     {SDL_SCANCODE_APPLICATION, 93}, {SDL_SCANCODE_SELECT, 41}, {SDL_SCANCODE_EXECUTE, 43},
     {SDL_SCANCODE_CLEAR, 12}, {SDL_SCANCODE_KP_CLEAR, 12}, {SDL_SCANCODE_MUTE, 173},
     {SDL_SCANCODE_VOLUMEDOWN, 174}, {SDL_SCANCODE_VOLUMEUP, 175}, {SDL_SCANCODE_AUDIOMUTE, 173},
+    // Editing and system keys that only some keyboards have.
+    {SDL_SCANCODE_CANCEL, 3},         // VK_CANCEL
+    {SDL_SCANCODE_HELP, 47},          // VK_HELP
+    {SDL_SCANCODE_SLEEP, 95},         // VK_SLEEP
+    {SDL_SCANCODE_SEPARATOR, 108},    // VK_SEPARATOR
+    {SDL_SCANCODE_CRSEL, 247},        // VK_CRSEL
+    {SDL_SCANCODE_EXSEL, 248},        // VK_EXSEL
+    // Browser keys: SDL and Windows order them differently, so they cannot be a run.
+    {SDL_SCANCODE_AC_BACK, 166},      // VK_BROWSER_BACK
+    {SDL_SCANCODE_AC_FORWARD, 167},   // VK_BROWSER_FORWARD
+    {SDL_SCANCODE_AC_REFRESH, 168},   // VK_BROWSER_REFRESH
+    {SDL_SCANCODE_AC_STOP, 169},      // VK_BROWSER_STOP
+    {SDL_SCANCODE_AC_SEARCH, 170},    // VK_BROWSER_SEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 171}, // VK_BROWSER_FAVORITES
+    {SDL_SCANCODE_AC_HOME, 172},      // VK_BROWSER_HOME
+    {SDL_SCANCODE_WWW, 172},          // VK_BROWSER_HOME
+    // Launch keys: Windows opens the computer's folder with 182 and the calculator with 183.
+    {SDL_SCANCODE_MAIL, 180},         // VK_LAUNCH_MAIL
+    {SDL_SCANCODE_MEDIASELECT, 181},  // VK_LAUNCH_MEDIA_SELECT
+    {SDL_SCANCODE_COMPUTER, 182},     // VK_LAUNCH_APP1
+    {SDL_SCANCODE_APP1, 182},         // VK_LAUNCH_APP1
+    {SDL_SCANCODE_CALCULATOR, 183},   // VK_LAUNCH_APP2
+    {SDL_SCANCODE_APP2, 183},         // VK_LAUNCH_APP2
     {SDL_SCANCODE_LCTRL, 162}, {SDL_SCANCODE_LSHIFT, 160}, {SDL_SCANCODE_LALT, 164},
     {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RCTRL, 163}, {SDL_SCANCODE_RSHIFT, 161},
     {SDL_SCANCODE_RALT, 165}, {SDL_SCANCODE_RGUI, 92},
@@ -57,6 +82,9 @@
     // Keypad 1 to 9 become 97 to 105; SDL puts keypad 0 after keypad 9, so it comes from kKeys as
     // 96.
     for (int i = 0; i < 9; ++i) toVk[SDL_SCANCODE_KP_1 + i] = 97 + i;
+    // The media keys run next, previous, stop, play in both numberings: 258 to 261 in SDL become
+    // 176 to 179.
+    for (int i = 0; i < 4; ++i) toVk[SDL_SCANCODE_AUDIONEXT + i] = 176 + i;
     // Only an empty entry is filled, so a run set above wins over a pair for the same scancode.
     for (const KeyPair& k : kKeys)
       if (toVk[k.scancode] == 0) toVk[k.scancode] = k.vk;
@@ -64,10 +92,14 @@
     // before keypad Enter), for scripted input.
     for (int sc = SDL_NUM_SCANCODES - 1; sc > 0; --sc)
       if (toVk[sc] > 0 && toVk[sc] < 256) toScancode[toVk[sc]] = sc;
-    // These pin the shared codes to their main keys whatever the loop's order left.
+    // These pin the shared codes to their main keys whatever the loop's order left. For 172 the
+    // loop leaves the wrong one: SDL numbers WWW (264) below AC Home (269).
     toScancode[13] = SDL_SCANCODE_RETURN;
     toScancode[12] = SDL_SCANCODE_CLEAR;
+    toScancode[172] = SDL_SCANCODE_AC_HOME;
     toScancode[173] = SDL_SCANCODE_MUTE;
+    toScancode[182] = SDL_SCANCODE_COMPUTER;
+    toScancode[183] = SDL_SCANCODE_CALCULATOR;
   }
 };
 
@@ -79,8 +111,8 @@
 }
 }  // namespace
 
-// Scancode 0 and anything out of range give 0, as does an unmapped scancode: SDL_SCANCODE_A (4)
-// gives 65.
+// Scancode 0 and anything out of range give 0, as does an unmapped scancode. SDL_SCANCODE_A (4)
+// gives 65, and SDL_SCANCODE_AUDIOPLAY (261) gives 179.
 int VirtualKeyOfScancode(int scancode) {
   if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return 0;
   return Map().toVk[scancode];
